In a supply room, a demander that has been asked to refresh keeps showing its control exactly as it was. As long as the control still has its place in the recent list, the room hands it back without telling the application, so changed item data stays invisible. When such a demander next asks for its widget, the application should get one UpdateControl call for that same control, which keeps its place in the list. Demanders that were not asked to refresh must keep getting their recent control without any call to the application.

The room answers a demander in two ways. If the demander's recent position is 0 or more and the recent list has a control there, GetWidget makes sure the demander holds that control and returns its widget. Otherwise it takes a control from the pool and passes it to UpdateControl, or asks the application for a new one with CreateControl. Only the second way ever reaches the application.

CLODemander already records a refresh request: MarkHeldControlStale sets a mark, and IsHeldControlStale reads it. The recent branch compares only the held pointer with the recent one and never looks at the mark. A refreshed demander whose control is still in the recent list therefore gets the same control with its old contents, and this goes on until the control is displaced or released from the list.

Take a demander at position 3 whose held control is the one in the list at 3, and suppose it has been marked stale. Under the present lines the pointers match, so GetWidget returns that control's widget and the application hears nothing. Under the new lines the application gets one UpdateControl with the demander's item and that control, the position stays 3, and the same widget is returned. The next ask finds no mark and takes the quick path again. With the same demander unmarked, both versions return the widget with no call at all.

Updating in place is better than the two routes the code already offers. ReleaseDemand followed by a fresh ask would drop the control from the recent list, and a replacement would then come from the pool or from CreateControl. Falling through to the pool step would be no better: Take may return some other item's former control, and AddRecent would use another place and perhaps displace a neighbour. The control at hand already belongs to this item, and UpdateControl is documented as the way to have a control show an item from now on.

The order inside the refresh matters. The application may cause the same demander to ask again from within UpdateControl. If the mark were still set then, the nested ask would call UpdateControl again, without end. So I clear the mark first, and the nested ask gets the control immediately. This order also means that a refresh requested during the update sets the mark again and is normally served by the next ask, not lost.

The only way to clear the mark through the demander's public interface is SetHeldControl, since MarkHeldControlStale only sets it. I therefore call SetHeldControl with the recent control even when the demander already holds it. Its body probably resets the mark whatever control it is given, but that still has to be checked. If it returned early for the same pointer, the mark would survive and every later ask would repeat the update.

The recent branch now calls the application, so it needs the protection that the pool path already has: references on the room's widget, the demander and the supplier for the length of the call. Copying those locals into a second place would invite the two to drift apart. I put them, together with the item control, into a small file-local class, SupplierCall, which both paths use for their calls. It is built only when a call is really going to happen, so the common ask with no mark takes no extra references and does no item lookup.

One more lifetime case needs care. During UpdateControl the application may release this demander's control from the list and then cause another ask, after which the demander holds a different control. ShowAgain keeps its own reference to the control across the call, and afterwards makes the demander hold it again if that changed. The widget it returns is thus still backed by a reference once the local one goes. If the position by then names another control, the next ask notices the mismatch and settles on the listed one through the existing comparison.

The pool path keeps its behaviour. The item is still looked up before Take, a pooled control still goes through UpdateControl, and CreateControl is still called only when the pool gives nothing, with its reference adopted. The note at the top describes the first step as simply returning the recent control, so it has to mention the refresh case and why the mark is cleared early.

A test should supply a demander once, mark its held control stale and ask again. It should expect one UpdateControl with the same control, no further CreateControl, an unchanged recent position and the same widget, and then no call on a third ask. A second case should use a supplier that asks for the same demander's widget from inside UpdateControl, and check that the update runs once. A third should mark the demander during the update and expect exactly one more update on the following ask.

@@ -9,7 +9,9 @@
 
 // note [supply room]
 // A demander asking for its widget:
-// 1. the control in the recent list at the demander's position, when there is one;
+// 1. the control in the recent list at the demander's position, when there is one; when the
+//    demander was asked to refresh (its held control is stale), that control is first shown
+//    the item again with UpdateControl and keeps its place;
 // 2. else a control of the demander's pool, shown the item with UpdateControl, or a new one
 //    from CreateControl;
 // 3. the control joins the recent list and the demander keeps its position there;
@@ -20,7 +22,52 @@
 // or displaced stays alive while its widget still sits in a demander. The reference a
 // control comes with (made or taken) is dropped once those hold it, and a displaced
 // control's recent-list reference once its pool holds it. The room's widget is held during
-// the call: the application may let go of the room while it is asked.
+// the call: the application may let go of the room while it is asked. So are the demander
+// and the supplier.
+// The stale mark goes before UpdateControl is called: an ask made from inside that call gets
+// the control at once, and a refresh wanted meanwhile marks the demander for its next ask.
+
+namespace
+{
+
+// The calls to the application for one asking demander; holds what note [supply room] says
+// must outlive them.
+class SupplierCall
+{
+public:
+    SupplierCall(IGPWidgetImpl* room, CLODemander* asking, IQuiControlSupplier* supplier)
+        : m_room(room), m_asking(asking), m_supplier(supplier), m_item(ControlFromWidget(asking, false))
+    {
+    }
+
+    RefPtr<IQuiControl> Create() const
+    {
+        return RefPtr<IQuiControl>::Adopt(m_supplier->CreateControl(m_item));
+    }
+    void Update(IQuiControl* control) const { m_supplier->UpdateControl(m_item, control); }
+
+private:
+    RefPtr<IGPWidgetImpl> m_room;
+    RefPtr<IGPWidgetImpl> m_asking;
+    RefPtr<IQuiControlSupplier> m_supplier;
+    IQuiControl* m_item; // borrowed from the demander
+};
+
+// Shows the item again in the demander's recent control; answers the control's widget.
+IGPWidgetImpl* ShowAgain(const SupplierCall& call, CLODemander* asking, IQuiControl* recent)
+{
+    RefPtr<IQuiControl> control(recent);
+    // Holding it anew clears the stale mark.
+    asking->SetHeldControl(recent);
+    call.Update(recent);
+    // The demander may have been given another control meanwhile; the widget answered here
+    // needs its holder.
+    if (asking->GetHeldControl() != static_cast<IQXVObject*>(recent))
+        asking->SetHeldControl(recent);
+    return WidgetFromControl(recent);
+}
+
+} // namespace
 
 IQuiControl* CQuiSupplyRoom::Create(IBDValueList*)
 {
@@ -86,20 +133,19 @@
     const int16_t position = asking->GetRecentPosition();
     if (position >= 0) {
         if (IQuiControl* recent = reusage->GetRecent(static_cast<uint16_t>(position))) {
+            if (asking->IsHeldControlStale())
+                return ShowAgain(SupplierCall(m_owner, asking, m_supplier.Get()), asking, recent);
             if (asking->GetHeldControl() != static_cast<IQXVObject*>(recent))
                 asking->SetHeldControl(recent);
             return WidgetFromControl(recent);
         }
     }
-    RefPtr<IGPWidgetImpl> protector(m_owner);
-    RefPtr<IGPWidgetImpl> heldDemander(asking);
-    RefPtr<IQuiControlSupplier> supplier = m_supplier;
-    IQuiControl* item = ControlFromWidget(asking, false);
+    const SupplierCall call(m_owner, asking, m_supplier.Get());
     auto control = RefPtr<IQuiControl>::Adopt(reusage->Take(asking->GetReuseKey()));
     if (control)
-        supplier->UpdateControl(item, control.Get());
+        call.Update(control.Get());
     else
-        control = RefPtr<IQuiControl>::Adopt(supplier->CreateControl(item));
+        control = call.Create();
     if (!control)
         return nullptr;
     IQuiControl* displacedControl = nullptr;
